The system page treats every stored measurement as usable. If a measurement of the High or Low driver, or of the whole speaker, contains a point that is not a finite number, the page still calculates with it. The curves and the offset can then become meaningless, while the notes claim an ordinary measurement.

Such a driver measurement should count as a flat driver, and such a speaker measurement should not be drawn. In both cases the notes should say that the measurement is invalid and what is wrong with it, so that the user knows which file or recording to replace. Finite measurements must look as they do now.

ShowMode decides whether to use a driver's measurement by one question: does HasMeasurement answer true for the channel. Whatever is stored then goes straight into PredictChannel and PredictSum. The whole-speaker measurement is tested in the same way, by m_speaker.Size() > 0. Neither test looks at the values, so a NaN or an infinity at one frequency passes both.

The damage is not limited to that one point. PredictSum interpolates the Low measurement at the High frequencies from level and unwrapped phase, so a NaN in the Low phase probably spreads to later points of the sum. PassbandOffset smooths the sum and takes a median, so m_offset can probably become NaN as well, and that value shifts all three predicted level curves. The user sees missing or misplaced curves under a note that reads as if all were well.

Take a High measurement at 500, 1000 and 2000 Hz whose value at 1000 Hz is NaN. Under the present lines the first note is "High: 测量 × 处理", the High way has a NaN at 1000 Hz, and the offset is calculated from a sum that contains it. Under the new lines High uses the flat driver, the first note is "High: 测量无效, 按平直单元 (0 dB, 0°)", and the next note gives the reason, "the response at 1000 Hz is not a finite number". The sum and m_offset are then calculated from finite input. If the whole-speaker measurement has the same fault, today it gets an offset note and two dashed curves; afterwards it gets "整个音箱: 测量无效, 不显示", followed by the reason, and no curve.

The measurement module already has the right check. FindNonFinite returns an empty string for a response in order and otherwise a message that says what is wrong, and SaveFrdFile refuses a response on the same grounds. I use that message instead of wording a second one here, so the page and the file functions agree on what is unusable. The message is English inside a Chinese legend, which I accept because the frequency it names is the useful part.

The obvious alternative is to refuse the measurement in SetMeasurement and SetSpeakerMeasurement. Those functions return nothing, so a refusal would be silent, and the page would keep showing the previous measurement as if it were the new one. Dropping only the bad points is no better, because the curve would then look complete. I therefore leave the setters and HasMeasurement alone and decide in ShowMode, where the notes are built. The check then runs on each recalculation, but it is a single pass over the points, which is small beside the predictions.

The two channels have to be judged separately: a bad Low measurement must not discard a good High one. That is why there is one defect text per channel and a small usable lambda, which both the reference bindings and the notes consult. An empty measurement has no bad point, so its defect text is empty; the note must still ask HasMeasurement first to choose kFlatNote over kMeasuredNote. For the speaker, the defect branch comes before the size test, so an empty speaker measurement still adds neither note nor curve.

The reason goes on its own line after the note it belongs to. The legend stands in a column beside the plot, and a single line holding both texts would widen that column and narrow both charts, since they share their side room. The new default texts go through QEL_TEXT like their neighbours; without a translation they appear in Chinese, so the English catalogue should gain entries for them later.

A test should set a High measurement with one NaN and check that Way(CH_HIGH) and Sum() are finite, that Offset() equals the value for a page without measurements, and that the two notes appear in order. It should repeat this for Low with a good High measurement, whose note must stay kMeasuredNote. For the speaker it should check that the level and phase charts hold three curves each, and that replacing the bad measurement with a finite one brings the dashed curve back.

@@ -3,7 +3,8 @@
  * and gives the curves to a level chart and a phase chart. ShowMode does the whole calculation; it
  * runs from the session's callback and again when a measurement is replaced. Its results stay in
  * m_way, m_sum and m_offset, which the accessors return. AlignCharts follows new curves and
- * resizing, because both can change the room the charts need.
+ * resizing, because both can change the room the charts need. A measurement with a point that is
+ * not a finite number stays stored but enters no curve; the notes then say what is wrong with it.
  */
 #include "systempage.h"
 
@@ -26,6 +27,14 @@
 const CText kOffsetNote = QEL_TEXT("CSystemPage", "偏移 %1 dB (和的通带在 0 dB)");
 const CText kSpeakerName = QEL_TEXT("CSystemPage", "整个音箱 (测量)");
 const CText kSpeakerNote = QEL_TEXT("CSystemPage", "整个音箱: 测量, 偏移 %1 dB");
+// Each of these two is followed by a note with the reason.
+const CText kDefectNote = QEL_TEXT("CSystemPage", "%1: 测量无效, 按平直单元 (0 dB, 0°)");
+const CText kSpeakerDefectNote = QEL_TEXT("CSystemPage", "整个音箱: 测量无效, 不显示");
+
+// Why r cannot be calculated with; empty when it can, and for a response without points.
+QString DefectOf(const FreqResponse& r) {
+    return QString::fromStdString(FindNonFinite(r));
+}
 
 } // namespace
 
@@ -84,8 +93,14 @@
 void CSystemPage::ShowMode(const CData& mode) {
     // The references below may bind to this object, so it has to outlive the predictions.
     const FreqResponse flat = FlatDriver();
-    const FreqResponse& high = HasMeasurement(CH_HIGH) ? m_measured[CH_HIGH] : flat;
-    const FreqResponse& low = HasMeasurement(CH_LOW) ? m_measured[CH_LOW] : flat;
+    // One NaN or infinity would spread through the sum and its offset to the other curves, so a
+    // way with such a measurement is predicted as if it had none.
+    const QString defects[2] = {DefectOf(m_measured[CH_HIGH]), DefectOf(m_measured[CH_LOW])};
+    const auto usable = [this, &defects](int ch) {
+        return HasMeasurement(ch) && defects[ch].isEmpty();
+    };
+    const FreqResponse& high = usable(CH_HIGH) ? m_measured[CH_HIGH] : flat;
+    const FreqResponse& low = usable(CH_LOW) ? m_measured[CH_LOW] : flat;
     m_way[CH_HIGH] = PredictChannel(mode, CH_HIGH, high);
     m_way[CH_LOW] = PredictChannel(mode, CH_LOW, low);
     m_sum = PredictSum(mode, high, low);
@@ -94,15 +109,25 @@
     m_offset = PassbandOffset(m_sum);
 
     QStringList notes;
-    for (int ch : {CH_HIGH, CH_LOW})
-        notes << QString(HasMeasurement(ch) ? kMeasuredNote : kFlatNote)
-                     .arg(ch == CH_HIGH ? kHighName : kLowName);
+    for (int ch : {CH_HIGH, CH_LOW}) {
+        const CText& note = !HasMeasurement(ch) ? kFlatNote
+                            : usable(ch)        ? kMeasuredNote
+                                                : kDefectNote;
+        notes << QString(note).arg(ch == CH_HIGH ? kHighName : kLowName);
+        // The reason gets its own line: in one line with the note it would widen the legend.
+        if (!defects[ch].isEmpty())
+            notes << defects[ch];
+    }
     notes << QString(kOffsetNote).arg(SignedDb(m_offset));
     std::vector<CurveSeries> levels =
         SystemCurves(m_way[CH_HIGH], m_way[CH_LOW], m_sum, false, m_offset);
     // No offset is passed for the phases: a plain gain moves the level but not the phase.
     std::vector<CurveSeries> phases = SystemCurves(m_way[CH_HIGH], m_way[CH_LOW], m_sum, true);
-    if (m_speaker.Size() > 0) {
+    const QString speakerDefect = DefectOf(m_speaker);
+    if (!speakerDefect.isEmpty()) {
+        // Nothing stands in for the speaker: a flat curve beside the sum would look measured.
+        notes << QString(kSpeakerDefectNote) << speakerDefect;
+    } else if (m_speaker.Size() > 0) {
         // The speaker gets its own offset, separate from m_offset, so Offset() still describes the
         // predicted sum.
         const double offset = PassbandOffset(m_speaker);
